The order-request tests mostly follow answers that arrive once and in time. They say little about what a trader sees when an answer is late, repeated or missing: a success or report after the time-out, a report on a refused request, a sender that returns nothing, a time-out cancelled early, or a failure from before sign-out arriving during the next sign-in's request. Refusal codes next to 120, or without a usable code, are missing too. Please cover these cases, since a wrong overlay, toast or message box misleads someone about a live order. Program behaviour stays as it is.

The slot runs one cycle for each order request. The overlay goes up, a 5 s time-out is armed, and the cycle ends with a failed result, with the server's report or with the time-out toast. The existing cases establish those three endings. The weak spot is the order of events: an answer comes over the network, so it can arrive after the cycle has ended, arrive twice, or not arrive at all.

These cases matter because the slot is shared by every order surface. If a late success brought the overlay back, or a stale failure took down the overlay of a newer request, the trader would draw the wrong conclusion about a live order. I expect the program to handle all of this already, because the slot's interface describes the outcomes. What I want is for the tests to hold it to them.

The first weakness is in the success case. It advances the clock by 4'000 ms and then calls `stopOrderRequest`. The time-out is due at 5'000 ms, so a server's report in the last 1'000 ms before it is never exercised. If I advance by 4'999 ms instead, the report lands one millisecond before the time-out, and the same checks on the overlay and the pending flag follow. This is stricter than the present case, because everything the clock passes in 4'000 ms it also passes in 4'999 ms.

The silence case ends with `orderRequestPending()` still true after the toast, which is deliberate: the server may still report. What should follow is the natural next question. A success or an empty result changes nothing by contract, so after the toast the overlay stays down, no timer runs and the pending flag stays set. The report then ends the cycle silently, which clears the flag.

I call `stopOrderRequest` twice in that new case, because a server can report on one order more than once, for example a new order and then its fill. The second call finds nothing pending, so it should leave one toast and no message box. After that I start a new request and check that it gets a full 5 s of its own: still one toast after 4'999 ms, two toasts one millisecond later.

For refusals, the data rows go from native code 5 straight to 120, the code that belongs to the certificate dialog. That leaves the comparison loosely tested. Suppose the silent check were "120 or above" instead of "exactly 120": the rows for 5 and 120 would both still pass. With rows for 119 and 121, code 119 must show the box and so must 121, and the second of these would fail under such a comparison.

I also want rows for replies where no code can be read. A null `code` inside `ErrInfo`, a `code` of 120 beside `ErrInfo` instead of inside it, and an `ErrInfo` that is a plain text all leave the result without an error code, since the code is defined as the `code` member of `ErrInfo`. The trader must see the message box for them. I considered a row with 120 as a real number and left it out, because the interface does not say how a real is treated and I would only be guessing at the expected value.

The failure case can take one more step for every row at once. After the refusal I call `stopOrderRequest` as if the server still reported on the order. The pending flag must then be false, and the number of message boxes must stay at one, or at zero for the native code 120. Putting this in the shared body costs a few lines and covers the silent code together with the shown ones.

`stopRequestOrderTimer` has a contract of its own: it cancels the time-out but leaves the overlay and the pending flag. It is easy to mistake for `stopOrderRequest`, which ends everything. So I want a case that cancels at 4'999 ms, calls the method a second time, and advances another 10'000 ms. The overlay must still be up and the request pending, with no toast, until the report ends both.

Sign-out needs a sharper variant. The present case ends by checking that neither a message box nor a toast appears. The harder situation is a trader who signs in again and sends a new order while the old answer is still on its way. The slot counts sign-outs for exactly this reason, so that a result from an earlier session is not dealt with.

In numbers, the old sender answers with a failure after 1'000 ms, while the client changes and a new request starts at 0 ms. At 1'000 ms the caller of the old request still gets its failure, but the new overlay must be up, its timer running and the message box empty. After 3'999 ms more, at 4'999 ms, there is still no toast; at 5'000 ms there is exactly one. If the slot dealt with the stale failure, the overlay would be down at 1'000 ms and the box would hold the old text.

The last group goes through `send`, which returns the sender's result to the caller. A sender that answers an empty optional must hand that back and leave the overlay up until the 5 s toast. A sender that takes 6'000 ms must see the time-out at 5'000 ms, and its success at 6'000 ms must reach the caller without a further toast or overlay. Running both in one case gives one toast after the first request and two after the second, and the total stays at two when the late success arrives.

I considered checking a late failure after the time-out as well. The interface does not settle whether its text is still shown at that point, so a check there would fix a choice that nobody has stated. I would rather leave that open than pin an assumption.

Everything uses what the test class already has: `start()`, the recording presenter, the manual clock and the `failure` and `errInfo` helpers. No new include is needed and nothing waits in real time. Separate cases serve better than stretching the existing ones for the late answers, since each failure then names its own situation. The comment at the head of the file lists what the tests cover, so it should mention late, repeated and missing answers too.

@@ -1,6 +1,7 @@
 // The application-wide order-request cycle: overlay, 5 s time-out with its
-// toast, failure triples, the silent end by the server's report, and the
-// requests that must never wait (not connected, signed out).
+// toast, failure triples, the silent end by the server's report, answers that
+// come late, twice or not at all, and the requests that must never wait (not
+// connected, signed out).
 #include "bridge/mds/business_manager.h"
 #include "business/common/order_request_slot.h"
 #include "business/common/recording_trade_notice_presenter.h"
@@ -96,7 +97,8 @@
         QVERIFY(m_presenter->overlayShowing);
         QVERIFY(slot().hasTimer());
 
-        m_clock->advance(4'000);
+        // The report may come in the last millisecond before the time-out.
+        m_clock->advance(4'999);
         slot().stopOrderRequest();
         QVERIFY(!m_presenter->overlayShowing);
         QVERIFY(!slot().orderRequestPending());
@@ -123,6 +125,35 @@
         QVERIFY(!m_presenter->overlayShowing);
         QVERIFY(!slot().hasTimer());
         QVERIFY(slot().orderRequestPending());
+    }
+
+    // What comes after the time-out toast adds nothing to it: neither a late
+    // success nor the server's late report, which ends the pending request.
+    // The next request has its own full 5 s.
+    void lateAnswersAfterTheTimeoutStaySilent()
+    {
+        start();
+        m_clock->advance(5'000);
+        QCOMPARE(m_presenter->toasts.size(), 1);
+
+        slot().dealOrderRestApiCallBack(OrderRequestResult::accepted());
+        slot().dealOrderRestApiCallBack(std::nullopt);
+        QVERIFY(!m_presenter->overlayShowing);
+        QVERIFY(!slot().hasTimer());
+        QVERIFY(slot().orderRequestPending());
+
+        // The server may report on one order more than once.
+        slot().stopOrderRequest();
+        slot().stopOrderRequest();
+        QVERIFY(!slot().orderRequestPending());
+        QCOMPARE(m_presenter->toasts.size(), 1);
+        QVERIFY(m_presenter->messageBoxes.isEmpty());
+
+        start();
+        m_clock->advance(4'999);
+        QCOMPARE(m_presenter->toasts.size(), 1);
+        m_clock->advance(1);
+        QCOMPARE(m_presenter->toasts.size(), 2);
     }
 
     // The time-out after someone else took the overlay down: no toast.
@@ -143,6 +174,13 @@
         QTest::addRow("ErrInfo without code")
             << errInfo({{QStringLiteral("desc"), QStringLiteral("x")}}) << true;
         QTest::addRow("native code 5") << errInfo({{QStringLiteral("code"), qint64(5)}}) << true;
+        QTest::addRow("native code 119") << errInfo({{QStringLiteral("code"), qint64(119)}}) << true;
+        QTest::addRow("native code 121") << errInfo({{QStringLiteral("code"), qint64(121)}}) << true;
+        QTest::addRow("null code") << errInfo({{QStringLiteral("code"), QVariant()}}) << true;
+        QTest::addRow("code 120 outside ErrInfo")
+            << QVariantMap{{QStringLiteral("code"), qint64(120)}} << true;
+        QTest::addRow("ErrInfo as a text")
+            << QVariantMap{{QStringLiteral("ErrInfo"), QStringLiteral("120")}} << true;
         QTest::addRow("native code 120 is the certificate dialog's")
             << errInfo({{QStringLiteral("code"), qint64(120)}}) << false;
         QTest::addRow("MT code 120 comes as EC and is shown")
@@ -164,6 +202,11 @@
         QVERIFY(!slot().hasTimer());
         QCOMPARE(m_presenter->messageBoxes,
                  boxShown ? QStringList{QStringLiteral("Order does not exist")} : QStringList{});
+
+        // A report on the request already refused adds nothing.
+        slot().stopOrderRequest();
+        QVERIFY(!slot().orderRequestPending());
+        QCOMPARE(m_presenter->messageBoxes.size(), boxShown ? 1 : 0);
         m_clock->advance(10'000);
         QVERIFY(m_presenter->toasts.isEmpty());
     }
@@ -183,6 +226,26 @@
         QCOMPARE(m_presenter->toasts.size(), 1);
         QVERIFY(!m_presenter->overlayShowing);
         QCOMPARE(m_clock->pendingTimers(), 0);
+    }
+
+    // A cancelled time-out leaves the overlay and the pending flag to the
+    // server's report, however late; cancelling it again changes nothing.
+    void cancelledTimeoutLeavesTheRequestPending()
+    {
+        start();
+        m_clock->advance(4'999);
+        slot().stopRequestOrderTimer();
+        slot().stopRequestOrderTimer();
+        QVERIFY(!slot().hasTimer());
+
+        m_clock->advance(10'000);
+        QVERIFY(m_presenter->overlayShowing);
+        QVERIFY(slot().orderRequestPending());
+        QVERIFY(m_presenter->toasts.isEmpty());
+
+        slot().stopOrderRequest();
+        QVERIFY(!m_presenter->overlayShowing);
+        QVERIFY(!slot().orderRequestPending());
     }
 
     // Regression: a request that could not be sent waited 5 s under the
@@ -304,6 +367,33 @@
         QVERIFY(m_presenter->toasts.isEmpty());
     }
 
+    // The late failure of a request sent before the sign-out leaves the
+    // request of the next sign-in alone: its overlay stays, and its 5 s run
+    // from its own start.
+    void lateFailureOfAnEarlierSignInSparesTheNextRequest()
+    {
+        QCoro::Task<std::optional<OrderRequestResult>> task =
+            slot().send([]() -> QCoro::Task<std::optional<OrderRequestResult>> {
+                co_await AppClock::delay(1'000);
+                co_return failure(QStringLiteral("Requires to login first"));
+            });
+        Q_EMIT m_business->clientChanged();
+        start();
+
+        m_clock->advance(1'000);
+        const std::optional<OrderRequestResult> answered = QCoro::waitFor(std::move(task));
+        QVERIFY(answered && !answered->success);
+        QVERIFY(m_presenter->overlayShowing);
+        QVERIFY(slot().hasTimer());
+        QVERIFY(m_presenter->messageBoxes.isEmpty());
+
+        m_clock->advance(3'999);
+        QVERIFY(m_presenter->toasts.isEmpty());
+        m_clock->advance(1);
+        QCOMPARE(m_presenter->toasts.size(), 1);
+        QVERIFY(!m_presenter->overlayShowing);
+    }
+
     // send() deals with the triple itself and answers it; not connected it
     // sends nothing.
     void sendRunsOneCycle()
@@ -327,6 +417,36 @@
         QCOMPARE(answered->message, OrderRequestSlot::notConnectedText());
         QCOMPARE(m_presenter->messageBoxes.size(), 1);
     }
+
+    // A sender that answers nothing, or only after the time-out, gets the one
+    // toast at 5 s; the caller is answered what the sender answered.
+    void sendWithNoOrALateAnswerTimesOutOnce()
+    {
+        std::optional<OrderRequestResult> answered =
+            QCoro::waitFor(slot().send([]() -> QCoro::Task<std::optional<OrderRequestResult>> {
+                co_return std::optional<OrderRequestResult>{};
+            }));
+        QVERIFY(!answered);
+        QVERIFY(m_presenter->overlayShowing);
+        m_clock->advance(5'000);
+        QCOMPARE(m_presenter->toasts.size(), 1);
+        QVERIFY(!m_presenter->overlayShowing);
+
+        QCoro::Task<std::optional<OrderRequestResult>> late =
+            slot().send([]() -> QCoro::Task<std::optional<OrderRequestResult>> {
+                co_await AppClock::delay(6'000);
+                co_return OrderRequestResult::accepted();
+            });
+        QVERIFY(m_presenter->overlayShowing);
+        m_clock->advance(5'000);
+        QCOMPARE(m_presenter->toasts.size(), 2);
+        m_clock->advance(1'000);
+        answered = QCoro::waitFor(std::move(late));
+        QVERIFY(answered && answered->success);
+        QCOMPARE(m_presenter->toasts.size(), 2);
+        QVERIFY(!m_presenter->overlayShowing);
+        QVERIFY(m_presenter->messageBoxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOrderRequestSlot)
